Smart render checks out the current input frame from the host and never checks it back in. The host interface expects each checkout_layer_pixels to be matched by a checkin_layer_pixels with the same checkout id, so the host may hold that frame's pixels longer than the effect needs them.

Once smart render has successfully checked out the current frame, it should check that frame in exactly once, after its last use, however the command ends. That includes early error returns. A checkout that the host refuses must not be checked in. Returned codes and legacy render stay as they are.

In smart render, renderCommand calls smart->checkout_layer_pixels with id 0 to fill input, and then calls smart->checkout_output to fill output. Nothing in the command gives the input frame back. The interface in AE_EffectCB.h states that each checkout_layer_pixels is matched by a checkin_layer_pixels with the same checkout id, so the present code breaks that rule on every smart render whose input checkout succeeds. The earlier frames are in better shape, because LayerCheckout is declared as checking its frame in by scope. Only the current frame lacks an owner.

The practical cost depends on the host. A host that cleans up after the command returns loses little, while a host that counts checkouts may keep a full frame of pixels alive for longer than necessary. With large float frames that is a lot of memory for a buffer the effect has finished with. I can't tell from this code how a particular host reacts, but the contract is explicit and cheap to honour.

A single checkin_layer_pixels call at the end of the function is not enough. The very next call after the input checkout can already return an error, when checkout_output fails. Further on, the command probably has several more returns, and exceptions may also pass through on their way to the entry point. Repeating the call on each route would be easy to get wrong now and easier to forget later. A scope-bound owner whose destructor does the check-in covers returns and unwinding alike, and ParamCheckout already follows that pattern for parameters.

Reusing LayerCheckout is tempting, but it needs an AEHost, and AEHost takes the output world in its constructor. The input is checked out before output has been obtained, so building the host environment earlier just for this would change the order of the command. A small local class, CurrentFrameCheckout, needs only the callback table and the effect_ref. It starts empty, because the checkout happens inside the smartExtra block while the frame has to stay valid until the function ends. Declaring it next to smart and preRender gives it that lifetime, and anything constructed later in the function is destroyed before the frame goes back.

The owner records the callbacks only when the host answers PF_Err_NONE. If checkout_layer_pixels returns 4, the command returns 4 today, and it still does so without any check-in, since there is nothing to give back. If the host succeeds but leaves the pixel pointer null, the checkout still happened, so it is checked in as well; the contract speaks of each checkout, not of each checkout with pixels. In legacy render smartExtra is null, checkout is never called, and the destructor does nothing.

Take a smart render where checkout_layer_pixels succeeds for id 0 and checkout_output returns 512. Under the present lines the command returns 512 with one checkout and no check-in. Under the new lines it returns the same 512, and checkin_layer_pixels has been called once with id 0. In a render where both calls succeed, the input is likewise checked out once and never returned today, whereas afterwards there is one check-in, made when the function is left. I ignore the result of the check-in, as ParamCheckout does with checkin_param, because the destructor has no way to report it and the render's own result is the one that matters.

The id now appears in three calls that must agree: checkout_layer in pre-render, checkout_layer_pixels in smart render, and the new check-in. At present it is a bare 0 in the first two, next to kParamInput in one of them, which invites confusion with a parameter index. I give it a name, kCurrentFrameCheckoutId, beside kEarlierFrameCheckoutBase. Its value stays 0, so the host receives the same id as before.

A test should use a fake callback table that records ids and the order of calls. It should pin one check-in with id 0 after a successful render, one when checkout_output fails, and none when the input checkout itself fails, with the returned code unchanged in each case. It is also worth asserting that the check-in comes after the last host call that receives the input world, and that a legacy render makes no smart callbacks at all.

@@ -31,6 +31,9 @@
 // Earlier-frame checkouts use ids below this base, one per step back: 999 for one step, 998 for
 // two; the current frame uses id 0.
 constexpr A_long kEarlierFrameCheckoutBase = 1000;
+// Checkout id of the current input frame: pre-render asks for the layer under it, smart render
+// checks the pixels out and in again with it.
+constexpr A_long kCurrentFrameCheckoutId = 0;
 // Half-extent of the rectangle pre-render asks for with motion compensation on, so that request
 // spans -100000..100000 on each axis.
 constexpr A_long kWholeLayer = 100000;
@@ -75,6 +78,36 @@
 // A rectangle with zero or negative width or height has no area; pre-render uses this to tell
 // whether an earlier frame is available.
 bool hasArea(const PF_LRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The current input frame of a smart render, checked in again by scope on every path; holds
+// nothing until checkout succeeds, so a legacy render leaves it empty.
+class CurrentFrameCheckout {
+public:
+    CurrentFrameCheckout() = default;
+    ~CurrentFrameCheckout() {
+        if (callbacks_ != nullptr)
+            callbacks_->checkin_layer_pixels(effectRef_, kCurrentFrameCheckoutId);
+    }
+    CurrentFrameCheckout(const CurrentFrameCheckout&) = delete;
+    CurrentFrameCheckout& operator=(const CurrentFrameCheckout&) = delete;
+
+    // Called at most once. A frame without pixels (null) counts as checked out; a refused
+    // checkout does not. Returns the host's result.
+    PF_Err checkout(PF_SmartRenderCallbacks* callbacks, PF_ProgPtr effectRef,
+                    PF_EffectWorld** pixels) {
+        const PF_Err err =
+            callbacks->checkout_layer_pixels(effectRef, kCurrentFrameCheckoutId, pixels);
+        if (err == PF_Err_NONE) {
+            callbacks_ = callbacks;
+            effectRef_ = effectRef;
+        }
+        return err;
+    }
+
+private:
+    PF_SmartRenderCallbacks* callbacks_ = nullptr;
+    PF_ProgPtr effectRef_ = nullptr;
+};
 
 // "Off": the kernel of the frame's own depth and channel order, so that BGRA
 // and VUYA frames are ranked by their own colour channels.
@@ -234,13 +267,15 @@
     // smart and preRender stay null for legacy render.
     PF_SmartRenderCallbacks* smart = nullptr;
     const PreRenderData* preRender = nullptr;
+    // Declared out here so that the input frame stays checked out until the command returns.
+    CurrentFrameCheckout currentFrame;
     if (smartExtra != nullptr) {
         smart = smartExtra->cb;
         if (smartExtra->input == nullptr)
             return PF_Err_BAD_CALLBACK_PARAM;
-        // Checkout id 0 matches the current-frame checkout made in pre-render; these calls fill
+        // The checkout id matches the current-frame checkout made in pre-render; these calls fill
         // the input and output pointers, which arrive null for smart render.
-        if (PF_Err err = smart->checkout_layer_pixels(in_data->effect_ref, 0, &input))
+        if (PF_Err err = currentFrame.checkout(smart, in_data->effect_ref, &input))
             return err;
         if (PF_Err err = smart->checkout_output(in_data->effect_ref, &output))
             return err;
@@ -327,8 +362,8 @@
     }
 
     PF_PreRenderCallbacks* cb = extra->cb;
-    if (PF_Err err = cb->checkout_layer(in_data->effect_ref, kParamInput, 0, &request,
-                                        in_data->current_time, in_data->time_step,
+    if (PF_Err err = cb->checkout_layer(in_data->effect_ref, kParamInput, kCurrentFrameCheckoutId,
+                                        &request, in_data->current_time, in_data->time_step,
                                         in_data->time_scale, &data->current))
         return err;
     // What the host can supply for the current frame becomes the effect's own maximum result.
